The leaf tests in the node operations suite barely cover a leaf that already keeps some recent Sets in its slots and then receives another link. A repeated Set of a key in a slot, or a Del of such a key, could return an old value or miscount entries or bytes without these tests naming the cause. Please add cases for further Sets, Dels and a child merge cap on such leaves, for key lookups on them, for repeated Sets when the slots are full, and for a long run of links checked against expected contents. Existing checks must stay as strict.

A leaf keeps its latest few Sets in `data.recent`, beside its entry lists, and merges them into new lists later. That gives a key up to two places at once: a slot with the newer value and the lists with the older one. Anything that reads or changes such a leaf has to honour the slot first, and mistakes there are the kind that return stale data quietly.

The test that compares `applied` with a copy followed by `apply` expects `got.data.recent.count()` to be `1u` for a Set on a leaf. That number can only be right when the source holds no slots or a lone slot with the same key, so the table, as it is written, has no room for a Set on a source with two slots in use. The step from two slots to three, and the replacement of a value inside one of two slots, are both outside what it can express.

The full-slot test has a similar limit. It asserts that the slot count is zero after each extra Set, so it is about Sets that force a merge. A Set of a key that one of the full slots already holds is a different situation, because it needs no new slot, and the loop does not look at it.

The Del test is thinner still. It builds a leaf with `c1` and `c2`, removes `c1` and expects `c2` to remain, and no slot is in use at any point. The lookup test likewise asks a plain leaf for `abc1` and `abc9`. A Del that removed only the slot copy of a key, and so brought the old value from the lists back, would pass both.

I want one small builder for these leaves, `with_slots`, which applies a Set per key in turn and gives each key the value "s" followed by the key. Plain test leaves use "v" as the first letter, so the expected text of a value says at once whether it comes from a slot or from the lists. The builder also expects the slot count to equal the number of keys, otherwise a case could silently stop testing slots at all. The full-slot test builds its source in exactly this way already, with the same values, so it can use the builder too.

For the comparison table I give `Case` a `slots` member that defaults to 1. The present rows then keep exactly the expectation they have today, and rows for a leaf with two slots state their own number. I prefer this to computing the count from the source inside the loop, since that would repeat the logic under test in the test. It also avoids weakening the check to a range, which would let a lost slot through.

The rows for the source with slots use `c2`, which is only in a slot, and `c3`, which is in a slot and in the lists. A Set of `c4` takes a third slot, so `slots` is 3. A repeated Set of `c2` or `c3` must leave the count at 2, because `Recent` is documented to keep distinct keys. Dels of `c2`, `c3`, `c5` and of the missing `c4` follow, then a child merge cap. For a Del or a cap the `slots` value is not consulted, as that check is guarded by the link being a Set.

Comparing two code paths has a weakness: if `apply` and `applied` shared a mistake, they would agree on the wrong answer. So the Del test needs absolute expectations. Take a leaf with `c1` and `c2` whose slots hold `c2` and `c4`. After a Del of `c2` the stored keys have to be `c1` and `c4`, and a lookup of `abc2` has to find nothing. After a Del of `c4` on another copy, the keys are `c1` and `c2`, and `abc2` must still give "sc2", the slot's value, not "vc2".

For full slots, I repeat a Set of each of the four held keys `c0`, `c3`, `c4` and `c7`, both with and without the search aid built, since the surrounding loop already provides the two. The base lists hold `c1`, `c3`, `c5` and `c7`, so two of the held keys are new to the leaf and two replace entries. With `c0` the value goes from "sc0" to "again", while the number of entries stays that of the source.

I deliberately do not assert the slot count for those repeated Sets. Replacing the value in place is probably what happens, but a merge at that moment would be just as correct for a reader of the node. What matters is the equality with `apply`, the entry count, the byte count and the looked-up value, and those are the things I pin.

The lookup test gets the same treatment for both lookup functions. With `c2` and `c3` in slots over a leaf of `c1` and `c2`, the keys `abc1`, `abc2` and `abc3` must give "vc1", "sc2" and "sc3", and `abc4` must not be found. This covers an entry only in the lists, one in both places and one only in a slot.

Single steps do not exercise what accumulates, in particular the byte count across replacements and merges. So I add a run of 200 links, each applied to the node the previous one gave, with a vector of optional strings as the expected contents. Every ninth link is a Del. After each link, all 23 keys are looked up, and the entry count and byte count are recomputed from the vector.

The key of link `i` is `i * i % 23`, which makes keys return quickly without any random source. At `i` = 11 the key is 106 with 12 bytes of value, and at `i` = 12 it is 106 again with 13 bytes. The node must then still have 11 entries, and its byte count must grow by exactly 1. A Del at `i` = 8 names key 118, which is absent so far, and the one at `i` = 17 names 113, which was set at `i` = 6. Non-squares modulo 23 never appear, so their lookups always have to fail.

I keep the run to `applied` because that is the path that fills slots, and a failure message carries the link number and the key, enough to replay it by hand. The checks rest on results and documented slot behaviour, so they should hold for the engine as it is. No existing expectation is relaxed: the literal 1 in the count check simply becomes the default that each old row carries.

@@ -16,6 +16,16 @@
 using test::leaf;
 using test::str;
 using test::stored_keys;
+
+// `base` (a leaf with no slot in use) with a Set of each of `keys` applied in turn, so
+// that its Recent slots hold them: at most Recent::kSlots distinct keys. The value of each
+// key is "s" followed by the key.
+Node with_slots(const Node& base, const std::vector<const char*>& keys) {
+  Node n = base;
+  for (const char* k : keys) n = n.applied(Link::set(IVec(k), IVec(std::string("s") + k)));
+  EXPECT_EQ(n.data.recent.count(), keys.size());
+  return n;
+}
 
 TEST(NodeOps, SetInsertsAndReplaces) {
   Node n = leaf("", "", 0, {});
@@ -38,8 +48,19 @@
   struct Case {
     const Node* node;
     Link link;
-  };
+    std::size_t slots = 1;  // in use after a Set on a leaf
+  };
+  // Two slots in use: c2 is new to the lists, c3 replaces an entry of them.
+  const Node slotted = with_slots(base, {"c2", "c3"});
   const std::vector<Case> cases = {
+      {&slotted, Link::set(IVec("c4"), IVec("a third slot")), 3},
+      {&slotted, Link::set(IVec("c2"), IVec("again, only in a slot")), 2},
+      {&slotted, Link::set(IVec("c3"), IVec("again, in a slot and the lists")), 2},
+      {&slotted, Link::del(IVec("c2"))},
+      {&slotted, Link::del(IVec("c3"))},
+      {&slotted, Link::del(IVec("c5"))},  // only in the lists
+      {&slotted, Link::del(IVec("c4"))},  // nowhere
+      {&slotted, Link::child_merge_cap()},
       {&base, Link::set(IVec("c0"), IVec("first"))},
       {&base, Link::set(IVec("c2"), IVec("middle"))},
       {&base, Link::set(IVec("c9"), IVec(std::string(40, 'l')))},  // last, a shared value
@@ -60,7 +81,7 @@
     EXPECT_EQ(got.merging, want.merging) << i;
     EXPECT_EQ(got.data.len(), want.data.len()) << i;
     if (got.data.is_leaf() && cases[i].link.kind() == Link::Kind::Set && !cases[i].node->merging) {
-      EXPECT_EQ(got.data.recent.count(), 1u) << i;
+      EXPECT_EQ(got.data.recent.count(), cases[i].slots) << i;
       if (!cases[i].node->data.base_leaf().keys.empty()) {
         EXPECT_EQ(got.data.base_leaf().keys.data(), cases[i].node->data.base_leaf().keys.data()) << i;
         EXPECT_EQ(got.data.base_leaf().values.data(), cases[i].node->data.base_leaf().values.data()) << i;
@@ -213,8 +234,7 @@
 // a key the lists hold) and whether or not the slots' keys are in the lists.
 TEST(NodeOps, FullSlotsMergeWithTheSetAnywhere) {
   const Node base = leaf("abc", "abz", 2, {"c1", "c3", "c5", "c7"});
-  Node full = base;
-  for (const char* k : {"c0", "c3", "c4", "c7"}) full = full.applied(Link::set(IVec(k), IVec(std::string("s") + k)));
+  const Node full = with_slots(base, {"c0", "c3", "c4", "c7"});
   ASSERT_EQ(full.data.recent.count(), Recent::kSlots);
   for (const bool searched : {false, true}) {
     Node source = full;
@@ -229,6 +249,18 @@
       EXPECT_EQ(got.data.base_leaf(), want.data.base_leaf()) << extra << " " << searched;
       EXPECT_EQ(stored_keys(got), stored_keys(want)) << extra;
     }
+    // A Set of a key that a slot holds already changes that entry's value and adds none.
+    for (const char* held : {"c0", "c3", "c4", "c7"}) {
+      Node want = source;
+      want.apply(Link::set(IVec(held), IVec("again")));
+      const Node got = source.applied(Link::set(IVec(held), IVec("again")));
+      EXPECT_EQ(got, want) << held << " " << searched;
+      EXPECT_EQ(got.data.len(), source.data.len()) << held << " " << searched;
+      EXPECT_EQ(got.leaf_bytes(), want.leaf_bytes()) << held << " " << searched;
+      const auto found = got.leaf_pair_for_key(as_bytes(std::string("ab") + held));
+      ASSERT_TRUE(found.has_value()) << held << " " << searched;
+      EXPECT_EQ(str(*found->second), "again") << held << " " << searched;
+    }
   }
 }
 
@@ -238,6 +270,48 @@
   EXPECT_EQ(n.data.len(), 2u);
   n.apply(Link::del(IVec("c1")));
   EXPECT_EQ(stored_keys(n), (std::vector<std::string>{"c2"}));
+
+  const Node held = with_slots(leaf("abc", "abd", 2, {"c1", "c2"}), {"c2", "c4"});
+  Node both = held;
+  both.apply(Link::del(IVec("c2")));  // in a slot and in the lists: the old value stays gone
+  EXPECT_EQ(stored_keys(both), (std::vector<std::string>{"c1", "c4"}));
+  EXPECT_FALSE(both.leaf_pair_for_key(as_bytes("abc2")).has_value());
+  Node only = held;
+  only.apply(Link::del(IVec("c4")));  // only in a slot; the other slot's value is kept
+  EXPECT_EQ(stored_keys(only), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(str(*only.leaf_pair_for_key(as_bytes("abc2"))->second), "sc2");
+}
+
+// Links applied in a long run, each to the node the one before it gave: after every link
+// the lookup of every key, the entry count and the byte count agree with a plain model,
+// while the slots fill, take new values for keys they hold, and are merged.
+TEST(NodeOps, RunsOfAppliedLinksMatchAModel) {
+  constexpr std::size_t kKeys = 23;
+  const auto stored = [](std::size_t k) { return std::to_string(100 + k); };
+  Node n = leaf("k", "", 1, {});
+  std::vector<std::optional<std::string>> model(kKeys);
+  for (std::size_t i = 0; i < 200; ++i) {
+    const std::size_t changed = i * i % kKeys;  // some keys come twice in a row, some never
+    if (i % 9 == 8) {
+      n = n.applied(Link::del(IVec(stored(changed))));
+      model[changed].reset();
+    } else {
+      model[changed] = std::string(1 + i % 40, static_cast<char>('a' + i % 26));
+      n = n.applied(Link::set(IVec(stored(changed)), IVec(*model[changed])));
+    }
+    std::size_t entries = 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t k = 0; k < kKeys; ++k) {
+      const auto found = n.leaf_pair_for_key(as_bytes("k" + stored(k)));
+      ASSERT_EQ(found.has_value(), model[k].has_value()) << i << " " << k;
+      if (!model[k].has_value()) continue;
+      EXPECT_EQ(str(*found->second), *model[k]) << i << " " << k;
+      ++entries;
+      bytes += stored(k).size() + model[k]->size();
+    }
+    EXPECT_EQ(n.data.len(), entries) << i;
+    EXPECT_EQ(n.leaf_bytes(), bytes) << i;
+  }
 }
 
 TEST(NodeOps, SetRangeCheckAgainstStoredHi) {
@@ -409,6 +483,20 @@
   EXPECT_DEATH((void)n.node_kv_pair(as_bytes("abd")), "assertion failed: key < self.hi.as_ref\\(\\)");
   EXPECT_EQ(str(*n.leaf_pair_for_key(as_bytes("abc1"))->second), "vc1");
   EXPECT_FALSE(n.leaf_pair_for_key(as_bytes("abc9")).has_value());
+  // With slots in use: c1 only in the lists, c2 in both (the slot's value counts), c3 only
+  // in a slot.
+  const Node held = with_slots(n, {"c2", "c3"});
+  const std::vector<std::pair<std::string, std::string>> expected = {{"abc1", "vc1"}, {"abc2", "sc2"}, {"abc3", "sc3"}};
+  for (const auto& [key, value] : expected) {
+    auto pair = held.node_kv_pair(as_bytes(key));
+    EXPECT_EQ(str(pair.first), key.substr(2));
+    ASSERT_TRUE(pair.second.has_value()) << key;
+    EXPECT_EQ(str(*pair.second), value) << key;
+    const auto entry = held.leaf_pair_for_key(as_bytes(key));
+    ASSERT_TRUE(entry.has_value()) << key;
+    EXPECT_EQ(str(*entry->second), value) << key;
+  }
+  EXPECT_FALSE(held.leaf_pair_for_key(as_bytes("abc4")).has_value());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(n.prefix_encode(as_bytes("abc7")).data()), 2), "c7");
   EXPECT_DEATH((void)n.prefix_encode(as_bytes("abb")), "assertion failed: \\*self.lo <= \\*key");
   EXPECT_DEATH((void)n.prefix_encode(as_bytes("abd")), "assertion failed: \\*self.hi > \\*key");
